The PCX tests that write files to disk use a temporary directory whose path can be the same in two runs of the test program. When two builds are tested at once on one machine, both can work in the same directory, and whichever finishes a test first deletes the files the other still needs. A directory left by an interrupted run is also reused with its contents.

Each such test should start in an empty directory of its own and remove only that one. An existing directory should be left untouched. Tests should cover both situations.

The TempDir fixture builds its path from the system's temporary directory, the prefix pcx_test_, the value of random_seed() and the name of the current test. The comment above the class treats the seed as something that identifies the run. In GoogleTest, however, random_seed() is 0 unless shuffling is turned on, so in an ordinary run the seed distinguishes nothing. Even with shuffling, a caller can fix the seed, and two runs given the same seed get the same path.

The second half of the cause is create_directories. It returns false when the directory already exists, but SetUp ignores that result, so an existing directory is silently accepted as the test's own. TearDown then calls remove_all on dir_, whether or not this process created the directory. A shared name therefore means shared files as well as a shared deletion.

Take two unshuffled runs that reach LoadsTheSamePictureAsTheMemoryDecoderOverSeveralBlocks together. Under the present lines both compute a directory called pcx_test_0_ followed by that test name, and both carry on in it. If the first run finishes while the second is between writing its picture and loading it, the second run's file is gone, and its test probably fails with geRead although the loader is fine. With the new lines the first run gets pcx_test_, the test name and _0, the second gets the same stem with _1, and each TearDown removes only its own directory.

The fix is to let the file system decide who owns a name. For one missing path, std::filesystem::create_directory returns true only to the caller that really creates it, and false to anyone who finds it already there. So I try the stem with number 0, then 1, and so on, and take the first number for which the call returns true. This needs no separate existence check, which would leave a gap between looking and creating. It also works between threads and between processes alike.

I considered putting a process id or a value from std::random_device into the name. A process id needs platform-specific code and can come round again after a crash, and a random value only makes a collision unlikely. Either would still have to check the result of the creation to be certain, and once that result is checked, a plain counter is enough. The seed then adds nothing, so I drop it from the name and keep the test name, which helps when someone inspects the temporary directory.

The loop needs no upper limit, because it moves on only when a directory of that number exists, and it stops at the first free one. Real failures, such as a temporary directory that cannot be written to, still surface as the exception that create_directory throws, as they do with create_directories today. I can create a single level because temp_directory_path names an existing directory. In that failure case dir_ stays empty, and remove_all on an empty path removes nothing.

One behaviour changes for the worse, and I accept it. Today a directory left by a killed run is picked up by the next run of the same test and deleted at its end. With the new lines it stays where it is until somebody clears the temporary directory. The fixture cannot tell an abandoned directory from one that another process is using, so deleting it would bring back the fault I am removing. Such a leftover costs one skipped number.

Two tests should pin this down, both inside the fixture's own directory so that TearDown cleans up after them. The first asks for the same stem twice, with a file placed in the first directory, and checks that the second path differs, starts empty, and can be removed without touching that file. The second lets 4 threads ask for 8 directories each with one stem, starting together, and expects 32 directories afterwards. If any directory were handed out twice, there would be fewer than 32, so the count alone shows that each call got its own.

@@ -5,7 +5,8 @@
  * helpers from header fields, pixel data and a 768-byte palette, so each test controls exactly
  * which bytes the decoder sees. ReferenceDecode spells out the rules checked: run codes from 0xC0
  * up, one pad pixel dropped after each row when bytesPerLine differs from the width, and palette
- * components cut to 5 bits.
+ * components cut to 5 bits. Tests that need files on disk write them to a temporary directory that
+ * no other test and no other run of the program shares.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,24 @@
     ASSERT_EQ(image.pixels[i], pcxtest::PaletteColour(palette, indices[i])) << "pixel " << i;
 }
 
-// Gives each test its own directory, named by the run's random seed and the test's name, and
+// Creates a directory named `stem` plus the first free number, and returns its path.
+// create_directory returns true only to the caller that made the directory, so one that another
+// process uses, or that an interrupted run left behind, is passed over.
+std::filesystem::path CreateUnusedDirectory(const std::filesystem::path& stem) {
+  for (int number = 0;; ++number) {
+    std::filesystem::path candidate = stem;
+    candidate += "_" + std::to_string(number);
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// Gives each test a new, empty directory of its own, named by the test's name and a number, and
 // removes it with all its contents afterwards.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("pcx_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = CreateUnusedDirectory(std::filesystem::temp_directory_path() / ("pcx_test_" + test));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
@@ -433,6 +443,34 @@
 
 using PcxFile = TempDir;
 
+TEST_F(PcxFile, ADirectoryAlreadyThereIsLeftAloneAndAnotherIsUsed) {
+  const auto first = CreateUnusedDirectory(dir_ / "run");
+  ASSERT_TRUE(pcxtest::WriteBytes((first / "left.pcx").string(), {1, 2, 3}));
+  const auto second = CreateUnusedDirectory(dir_ / "run");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  // What TearDown does to one directory must not reach the other.
+  std::filesystem::remove_all(second);
+  EXPECT_TRUE(std::filesystem::exists(first / "left.pcx"));
+}
+
+TEST_F(PcxFile, DirectoriesCreatedAtTheSameTimeAreAllDifferent) {
+  constexpr int Threads = 4, PerThread = 8;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < Threads) std::this_thread::yield();
+      for (int i = 0; i < PerThread; ++i) CreateUnusedDirectory(dir_ / "run");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A directory handed out twice would leave fewer directories than calls.
+  const auto found = std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  EXPECT_EQ(found, Threads * PerThread);
+}
+
 TEST_F(PcxFile, LoadsTheSamePictureAsTheMemoryDecoderOverSeveralBlocks) {
   const auto palette = pcxtest::DistinctPalette();
   const auto indices = pcxtest::NoisyIndices(401, 399, 3);
